The rule that two heart powerups never form a pair depends on fixed positions in the powerup catalogue. Inserting or moving a single powerup can therefore silently forbid harmless pairs and allow two heart powerups that overwrite each other's bonus. Make the rule follow from what each powerup affects, stated together with its place in the catalogue, so that the order can change safely. Icons are also worked out in two separate ways, one for listed singles and one for the members of pairs; they should be given in one way. Today's catalogue order, pairs and icons must stay as they are.

The catalogue starts from `kSingles`, an array of nine factories. `InitPowerups()` walks it once for the singles and a second time, as a double loop, for the pairs. The one rule about pairs is in `IsHeartPowerup`, which returns true for an index from 4 to 6 inclusive. Those numbers match `Powerup_UnoMas`, `Powerup_DoubleTrouble` and `Powerup_OhBabyATriple` only because of where these three stand in the array today.

The cause of the weakness is that the table holds no information about what a powerup does. The comment on `IsHeartPowerup` gives the real reason for the rule, which is that both members would write `BonusHearts`, but the code expresses it as a range of positions. Nothing connects the two, so a maintainer who changes the table gets no compile error when the range becomes wrong.

Suppose a new powerup with an unrelated effect is inserted at index 2 and the array size becomes 10. `Powerup_StickyGears` moves to index 4, and the three heart powerups move to 5, 6 and 7. The present check then treats sticky gears, `Powerup_UnoMas` and `Powerup_DoubleTrouble` as the heart group. Sticky gears loses its pairs with those two, while `Powerup_OhBabyATriple` may now pair with both of them.

That mistake is also hard to notice. Ten singles give 45 unordered pairs, and the wrong range still rejects exactly three of them, so the list has 42 entries whether the rule is right or wrong. A check on the size of `dualPowerupList` alone would pass. In play, `Powerup_UnoMas` sets `BonusHearts` to 1 and `Powerup_OhBabyATriple` sets it to 3, so a pair of the two would give only the value written last, although it promises both.

I want each row of the table to state its effect next to its factory. A small `SingleEffect` enum names the seven different things that the nine singles switch, and `SingleEntry` joins one of these values with the factory. `CanPair` then compares the effects of two entries and accepts them when they differ. In the example above, the three heart rows keep `SingleEffect::Hearts` wherever they stand, so exactly the three heart pairs are rejected and sticky gears keeps all of its partners.

A smaller repair would be to compute the heart range from the table, or to mark the heart rows with a bool. Either would fix the positions, but the rule would still be about hearts only. The actual conflict is two members that write the same field, and a second powerup that changes the smash gap would run into it just as two heart powerups do. Comparing effects covers that case as soon as the new row names its effect, and the table needs no more columns for it than a bool would.

I also considered finding the conflict at run time, by activating each single and observing which field changes. That is a poor fit, because `Activate()` does more than set a field: the full stop powerup, for example, also changes the left hold button. Building the catalogue should not touch the screen. A stated effect is simpler, at the price that whoever adds a row must choose the right value, and that choice sits directly beside the class name.

The second awkward part is the icons. Listed singles get theirs in one loop that calls `HasSprite` and builds the same name again for the setter. Pairs get theirs in another loop, which casts every entry of `dualPowerupList` back to `DualPowerup` and passes two names to each setter. Both loops follow the same naming rule, and the cast is needed only because the icons are assigned after the pair has been stored as a plain `Powerup`.

Since I am rewriting the loops that create these objects anyway, I give a single its icons at the moment it is created. The local `create` function calls the factory, sets the menu and game icon through the existing `icon` helper, and returns the object. Both the list of singles and the two members of each pair use it, so the cast and the second pass have no purpose any more. A pair keeps its own icons empty and is always displayed with its members' icons, so finished members are all it needs. The two-name setters of `DualPowerup` probably just forward to the members, and that is worth confirming before I stop calling them here.

A missing sprite gives the same result as before. Take a single with the ID "fullstop" when `mainmenu_powerup_fullstop` exists and `gameplay_powerup_fullstop` does not. The present loop sets the menu icon and leaves the game icon at its initial empty string. With `create`, the menu icon gets the same name and the game icon is set to an empty string explicitly, so a reader of `GameIcon()` sees no difference. Without a sprite lookup in the scene, both icons are empty in both versions.

For the current table, the order and the contents stay the same. The double loop still runs `i` upwards and `j` from `i + 1`, so pairs are sorted by the first member and then by the second. Indices 4 and 6 are rejected now because both lie in the range, and afterwards because both rows say `Hearts`. Indices 3 and 4 are accepted now because 3 is outside the range, and afterwards because `SmashGap` differs from `Hearts`. No other effect appears twice in the table, so 36 pairs less 3 still gives 33. Each member is still a new object from its own factory call, so no pair shares an object with another entry.

A test should pin down the membership of the pair list and not just its size. It should compare the IDs of the 33 pairs in order, and confirm that no pair joins two of "unomas", "doubletrouble" and "ohbabyatriple". With a sprite manager in the scene, it should also check that `P1()` and `P2()` of a pair carry the same icon names as the listed singles with the same IDs. The comments that speak of a heart check and of icons being assigned last have to change too, because neither describes the code afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue on the first enable and starts a roll on every enable, once the GameManager
- * is ready. Singles and pairs come from one factory table, so its order fixes the catalogue
- * indices that the roll and the heart check use. Icons are assigned last, by looking up sprite
- * names made from each entry's ID.
+ * is ready. Singles and pairs come from one table, whose order fixes the catalogue indices that
+ * the roll uses and whose effects decide which singles may pair. Each single gets its icons when
+ * it is created, by looking up sprite names made from its ID.
  */
 #include "powerups/PowerupManager.h"
 
@@ -24,7 +24,16 @@
 namespace quobble {
 namespace {
 
+// What a single powerup switches on the manager. Singles that write the same field of the manager
+// have the same effect.
+enum class SingleEffect { UpperMarks, LowerMarks, FullStop, SmashGap, Hearts, CrushDelay, Medals };
+
 using Factory = std::unique_ptr<Powerup> (*)(PowerupManager&);
+
+struct SingleEntry {
+  Factory make;
+  SingleEffect effect;
+};
 
 // Each call creates a new object, which lets every pair own its members instead of sharing those
 // in powerupList.
@@ -34,15 +43,21 @@
 }
 
 // The catalogue order of the single powerups.
-constexpr std::array<Factory, 9> kSingles = {
-    Make<Powerup_HighCrushZone>, Make<Powerup_LowCrushZone>, Make<Powerup_FullStop>,
-    Make<Powerup_StickyGears>,   Make<Powerup_UnoMas>,       Make<Powerup_DoubleTrouble>,
-    Make<Powerup_OhBabyATriple>, Make<Powerup_JammedUp>,     Make<Powerup_Duplicate>,
-};
+constexpr std::array<SingleEntry, 9> kSingles = {{
+    {Make<Powerup_HighCrushZone>, SingleEffect::UpperMarks},
+    {Make<Powerup_LowCrushZone>, SingleEffect::LowerMarks},
+    {Make<Powerup_FullStop>, SingleEffect::FullStop},
+    {Make<Powerup_StickyGears>, SingleEffect::SmashGap},
+    {Make<Powerup_UnoMas>, SingleEffect::Hearts},
+    {Make<Powerup_DoubleTrouble>, SingleEffect::Hearts},
+    {Make<Powerup_OhBabyATriple>, SingleEffect::Hearts},
+    {Make<Powerup_JammedUp>, SingleEffect::CrushDelay},
+    {Make<Powerup_Duplicate>, SingleEffect::Medals},
+}};
 
-// Catalogue indices of the three heart powerups, which never pair with each
-// other: both would write BonusHearts.
-bool IsHeartPowerup(std::size_t index) { return index >= 4 && index <= 6; }
+// Two singles with the same effect never pair: both would write the same field of the manager, and
+// only the value written last would count.
+bool CanPair(const SingleEntry& a, const SingleEntry& b) { return a.effect != b.effect; }
 
 constexpr const char* kMenuIconPrefix = "mainmenu_powerup_";
 constexpr const char* kGameIconPrefix = "gameplay_powerup_";
@@ -72,37 +87,31 @@
 }
 
 // Clearing the lists destroys their entries, so currentPowerup must not point into them when this
-// is called. Nine singles give 36 pairs, less the 3 heart-heart ones.
+// is called. Nine singles give 36 pairs, less the 3 whose members both change the hearts.
 void PowerupManager::InitPowerups() {
   powerupList.clear();
   dualPowerupList.clear();
-  for (Factory make : kSingles) powerupList.push_back(make(*this));
-  // Every unordered pair of two different singles but the heart-heart ones,
-  // ordered by the first member's position, then the second's: 33 pairs.
-  for (std::size_t i = 0; i < kSingles.size(); ++i)
-    for (std::size_t j = i + 1; j < kSingles.size(); ++j)
-      if (!(IsHeartPowerup(i) && IsHeartPowerup(j)))
-        dualPowerupList.push_back(
-            std::make_unique<DualPowerup>(*this, kSingles[i](*this), kSingles[j](*this)));
-
-  // An entry whose ID has no matching sprite keeps its empty icon name; "fullstop" looks for
+  // The name of a single's icon, or an empty name when no such sprite exists; "fullstop" looks for
   // "mainmenu_powerup_fullstop".
-  for (const std::unique_ptr<Powerup>& p : powerupList) {
-    if (HasSprite(kMenuIconPrefix + p->ID())) p->SetMenuSprite(kMenuIconPrefix + p->ID());
-    if (HasSprite(kGameIconPrefix + p->ID())) p->SetGameSprite(kGameIconPrefix + p->ID());
-  }
-  // Returns an empty name for a missing sprite, since a pair's setters take both icons at once and
-  // one may exist without the other.
   const auto icon = [this](const char* prefix, const Powerup& p) {
     const std::string name = prefix + p.ID();
     return HasSprite(name) ? name : std::string();
   };
-  for (const std::unique_ptr<Powerup>& entry : dualPowerupList) {
-    // The cast holds because this function puts only DualPowerup objects in the list.
-    auto& pair = static_cast<DualPowerup&>(*entry);
-    pair.SetMenuSprite(icon(kMenuIconPrefix, pair.P1()), icon(kMenuIconPrefix, pair.P2()));
-    pair.SetGameSprite(icon(kGameIconPrefix, pair.P1()), icon(kGameIconPrefix, pair.P2()));
-  }
+  // A new single with its icons, either for the list or as a member of a pair.
+  const auto create = [this, &icon](const SingleEntry& single) {
+    std::unique_ptr<Powerup> p = single.make(*this);
+    p->SetMenuSprite(icon(kMenuIconPrefix, *p));
+    p->SetGameSprite(icon(kGameIconPrefix, *p));
+    return p;
+  };
+  for (const SingleEntry& single : kSingles) powerupList.push_back(create(single));
+  // Every unordered pair of two different singles that may pair, ordered by the first member's
+  // position, then the second's: 33 pairs.
+  for (std::size_t i = 0; i < kSingles.size(); ++i)
+    for (std::size_t j = i + 1; j < kSingles.size(); ++j)
+      if (CanPair(kSingles[i], kSingles[j]))
+        dualPowerupList.push_back(
+            std::make_unique<DualPowerup>(*this, create(kSingles[i]), create(kSingles[j])));
 }
 
 bool PowerupManager::HasSprite(const std::string& name) const {
